The text layer's tests leave out several things that report and file-reading code can rely on. Nothing checks joining texts, writing a code point as UTF-8, finding the first byte above ASCII, recognising and removing a UTF-8 mark, or telling whether a name holds or ends in a character outside the code page. Substrings without a length are unchecked, and UTF-16 input is cut only once per run. Please cover these, including valid UTF-8 at the edge of what is refused and partial UTF-16 marks. Existing checks must stay, and the program must not change.

The tests around the text layer are good where they exist, but they leave out part of what the layer offers. Joindre, AjouterUtf8, EstAscii, PremierHaut, OterMarqueUtf8, EstUtf8, AvecEtrangers and EtrangerFinal have no check of their own. These are small functions, but an error in any of them gives a wrong text or a wrong offset, not a crash. Such errors are easy to miss, so I want direct checks for them.

Some checks that do exist stop one step short. Milieu is always called with an explicit length, although the length has a default. The UTF-8 detection test refuses an overlong form, a surrogate and a value beyond the last code point, but it never shows that the nearest valid sequences are accepted. A detector that refused a little too much would pass that test.

The UTF-16 test has a similar limit. Its loop cuts each input at one position, coupe, and passes two pieces to the decoder. Whatever is pending at the cut is followed by a piece that holds the whole remainder. The decoder therefore never has to keep half a pair across a piece that does not complete it.

I extend this test file and leave the program alone, because I see no fault in the functions themselves. I also keep each new check beside the subject it belongs to. One large test for everything that is missing would be quicker to write, but a failure in it would say little about which rule broke. The existing test names read as statements of behaviour, and the new ones follow that habit.

For Joindre, I pass a plain literal, a _w literal and a std::string in the same call, because Texte accepts these three forms. Joining "Tri ", "à plat"_w and a string holding ", colonne 2" must equal the _w literal of the whole sentence. This shows both the order and that the accented piece is not converted a second time. An empty piece between "a" and "b" must leave "ab", and an empty list must give an empty text.

For AjouterUtf8, the interesting code points are those where the number of bytes changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. I add U+D7FF and U+E000 because they enclose the surrogates, and U+10FFFF because it is the last code point. Each is appended to a text that already holds "a", so the check also notices if the function overwrites instead of appending.

I could compare each result with a handwritten byte string, but I prefer to read it back with DecoderUtf8. That function refuses overlong forms, so together with the expected size it identifies the encoding exactly. For example, U+07FF must add two bytes, and decoding them must give 0x7FF with a longueur of 2. The table holds the points as std::uint32_t because googletest prints plain integers well, while its support for char32_t depends on its version.

PremierHaut and EstAscii read eight bytes at a time and then deal with the remaining bytes singly. Mistakes in this kind of code sit at the border between the two parts. Lengths from 0 to 23 give zero, one or two whole words, each with every possible remainder from 0 to 7. At each length I put 0x80 at each place in turn and fill the other places with 0x7F, so the bytes on both sides of the limit are always the closest ones.

Take a text of ten bytes with 0x80 at place 3. PremierHaut must return 3, it must return 3 again when the search starts at 3, and it must return 10 when the search starts at 4. I then set the last byte to 0xFF and ask again from the beginning, and the answer must still be 3. This last question matters because a word can hold two high bytes, and a count from the wrong end would find the later one. It has to come after the search from place + 1, which expects no further high byte.

Names need more care, because the bytes that stand for a foreign character are an internal matter. I do not want a test that fixes their number or their values. For "é-Да", I take off as many bytes as EtrangerFinal reports and convert the rest with VersUtf8, which must give "é-Д". Doing it once more must give "é-", and then EtrangerFinal must be 0. This pins down that exactly one character goes each time, without depending on how it is stored.

AvecEtrangers gets a name with Cyrillic letters, a name with an invalid byte, and "Été-€". The last one must be false, since é and the euro sign both belong to the code page even though they take several bytes in UTF-8. A function that confused "not ASCII" with "not in the code page" would fail there.

For the UTF-8 mark, OterMarqueUtf8 has two results: its return value and the view it changes. With the mark in front of "texte" it must return true and leave "texte". A second call must return false and leave the view as it is. The two bytes EF BB alone are not a mark, so they must stay too. For EstUtf8, I check a marked text, an accented text without a mark, plain ASCII and a code-page text, and only the first two count as UTF-8.

In the UTF-16 table, I add a first half followed by a complete pair. The bytes 3D D8 3D D8 00 DE in PetitBout order must give one replacement character and then the character U+1F600, because the lone half must not consume the pair behind it. I also add a GrosBout text that ends in half a unit. It relies on Finir, so the comment about the last two cases has to speak of three. A second loop then feeds the same table one byte at a time. With it, the pair 3D D8 00 DE arrives in four pieces, whereas the present loop delivers it in at most two.

Finally, MarqueUtf16 is asked today about bare marks and about the UTF-8 mark. I add a mark with text behind it, which is the normal situation in a file, and then a single FF and an empty text, which must give no order. The opening comment of the file describes a single Caracteres test and a single way of splitting UTF-16 input, so I bring it up to date. What remains to be confirmed is a run of the whole suite, since the bodies of functions such as EtrangerFinal and OterMarqueUtf8 are probably simple, but my expectations for them rest on their documented behaviour.

@@ -2,10 +2,12 @@
  * Tests the single-byte text layer. It converts between the code page and UTF-8, with "?" for
  * anything it cannot map. It also covers compile-time literals through _w, accent-aware case and
  * accent removal, trimming and 1-based substrings, lossless names, UTF-8 detection and an
- * incremental UTF-16 decoder. The Caracteres test packs eight bytes into one 64-bit word and
- * checks that each byte's verdict against a limit lands in that byte's own high bit. The UTF-16
- * test splits each input at every position, so the decoder must carry partial units and pairs
- * across Ajouter calls until Finir.
+ * incremental UTF-16 decoder. Joined texts, single code points and the UTF-8 mark have checks of
+ * their own. One Caracteres test packs eight bytes into one 64-bit word and checks that each byte's
+ * verdict against a limit lands in that byte's own high bit; the other looks for the first byte
+ * above ASCII at every place of short texts. The UTF-16 test splits each input at every position
+ * and also feeds it byte by byte, so the decoder must carry partial units and pairs across Ajouter
+ * calls until Finir.
  */
 #include "core/texte/texte.h"
 
@@ -35,11 +37,37 @@
   EXPECT_EQ("Tri à plat"_w.size(), 10U);
 }
 
+TEST(Texte, PiecesAreJoinedInTheirOrder) {
+  // A plain literal, a converted one and a string all pass as Texte.
+  const std::string fin = ", colonne 2";
+  EXPECT_EQ(Joindre({"Tri ", "à plat"_w, fin}), "Tri à plat, colonne 2"_w);
+  // An empty piece adds nothing, and no piece at all gives an empty text.
+  EXPECT_EQ(Joindre({"a", "", "b"}), "ab");
+  EXPECT_EQ(Joindre({}), "");
+}
+
 TEST(Texte, WhatTheCodePageLacksBecomesAQuestionMark) {
   EXPECT_EQ(DepuisUtf8("a\u2192b"), "a?b");
   // A lead byte cut off at the end of the text counts as one unmappable character.
   EXPECT_EQ(DepuisUtf8("\xC3"), "?");
   EXPECT_EQ(DepuisUtf8("\xE9t\xE9"), "?t?");
+}
+
+TEST(Texte, ACodePointTakesAsManyBytesAsItNeeds) {
+  // The points where the length changes, the two beside the surrogates and the last one.
+  const struct {
+    std::uint32_t point;
+    std::size_t longueur;
+  } cas[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+             {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cas) {
+    std::string utf8 = "a";
+    AjouterUtf8(utf8, c.point);
+    ASSERT_EQ(utf8.size(), 1 + c.longueur) << c.point;
+    const PointUtf8 lu = DecoderUtf8(std::string_view(utf8).substr(1));
+    EXPECT_EQ(std::uint32_t{lu.point}, c.point);
+    EXPECT_EQ(lu.longueur, c.longueur) << c.point;
+  }
 }
 
 TEST(Texte, CaseCoversAccentedLetters) {
@@ -77,6 +105,27 @@
       }
 }
 
+TEST(Caracteres, TheFirstByteAboveAsciiIsFoundAtEveryPlace) {
+  // These lengths give zero, one or two whole words of eight bytes, each with every remainder.
+  for (std::size_t longueur = 0; longueur < 24; ++longueur) {
+    const std::string ascii(longueur, '\x7F');
+    EXPECT_TRUE(EstAscii(ascii)) << longueur;
+    EXPECT_EQ(PremierHaut(ascii), longueur);
+    for (std::size_t place = 0; place < longueur; ++place) {
+      std::string octets = ascii;
+      octets[place] = '\x80';
+      EXPECT_FALSE(EstAscii(octets)) << place << " of " << longueur;
+      EXPECT_EQ(PremierHaut(octets), place) << longueur;
+      // The search includes the place it starts from and ignores what stands before it.
+      EXPECT_EQ(PremierHaut(octets, place), place) << longueur;
+      EXPECT_EQ(PremierHaut(octets, place + 1), longueur) << place;
+      // A second high byte further on does not hide the first.
+      octets.back() = '\xFF';
+      EXPECT_EQ(PremierHaut(octets), place) << longueur;
+    }
+  }
+}
+
 TEST(Texte, OnlyBlanksAreTrimmed) {
   // The tab stays inside, so only spaces count as blanks.
   EXPECT_EQ(Rogner("  a\t "), "a\t");
@@ -92,6 +141,9 @@
   // past the end and the result is empty.
   EXPECT_EQ(Milieu("abcdef", 6, 3), "f");
   EXPECT_EQ(Milieu("abcdef", 7, 3), "");
+  // Without a length the part runs to the end of the text.
+  EXPECT_EQ(Milieu("abcdef", 3), "cdef");
+  EXPECT_EQ(Milieu("abcdef", 7), "");
 }
 
 TEST(Texte, NamesLoseNothing) {
@@ -109,6 +161,21 @@
             "?"
             "?-\xE9");
   EXPECT_EQ(NomMontrable("\x81\x8D\x81"), "\x81\x8D\x81") << "bytes that are no name stay";
+}
+
+TEST(Texte, ForeignCharactersOfANameAreFound) {
+  EXPECT_TRUE(AvecEtrangers(NomDepuisUtf8("Да-é")));
+  EXPECT_TRUE(AvecEtrangers(NomDepuisUtf8("a\xFF")));
+  // Not ASCII, but all of it in the code page.
+  EXPECT_FALSE(AvecEtrangers(NomDepuisUtf8("Été-€")));
+  EXPECT_EQ(EtrangerFinal(NomDepuisUtf8("Да-é")), 0U);
+  // Taking the final sequence off takes off one character and no more.
+  std::string nom = NomDepuisUtf8("é-Да");
+  nom.resize(nom.size() - EtrangerFinal(nom));
+  EXPECT_EQ(VersUtf8(nom), "é-Д");
+  nom.resize(nom.size() - EtrangerFinal(nom));
+  EXPECT_EQ(VersUtf8(nom), "é-");
+  EXPECT_EQ(EtrangerFinal(nom), 0U);
 }
 
 TEST(Texte, Utf8IsToldFromTheCodePage) {
@@ -120,6 +187,26 @@
   EXPECT_FALSE(EstUtf8MultiOctet("\xC0\xAF"));          // overlong
   EXPECT_FALSE(EstUtf8MultiOctet("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(EstUtf8MultiOctet("\xF4\x90\x80\x80"));  // beyond the last code point
+  // The valid sequences nearest to those three.
+  EXPECT_TRUE(EstUtf8MultiOctet("\xC2\x80"));          // first of two bytes
+  EXPECT_TRUE(EstUtf8MultiOctet("\xED\x9F\xBF"));      // last before the surrogates
+  EXPECT_TRUE(EstUtf8MultiOctet("\xF4\x8F\xBF\xBF"));  // last code point
+}
+
+TEST(Texte, TheUtf8MarkIsToldAndTakenAway) {
+  EXPECT_TRUE(EstUtf8("\xEF\xBB\xBFtexte"));
+  EXPECT_TRUE(EstUtf8("caf\xC3\xA9"));
+  EXPECT_FALSE(EstUtf8("cafe"));
+  EXPECT_FALSE(EstUtf8("caf\xE9"));
+  std::string_view octets = "\xEF\xBB\xBFtexte";
+  EXPECT_TRUE(OterMarqueUtf8(octets));
+  EXPECT_EQ(octets, "texte");
+  // Without a whole mark in front, nothing is taken.
+  EXPECT_FALSE(OterMarqueUtf8(octets));
+  EXPECT_EQ(octets, "texte");
+  octets = "\xEF\xBB";
+  EXPECT_FALSE(OterMarqueUtf8(octets));
+  EXPECT_EQ(octets, "\xEF\xBB");
 }
 
 // Cut anywhere, a text says the same; half a pair and half a unit become the replacement character.
@@ -141,8 +228,11 @@
        "\x00\xDE"
        "e\0"sv,
        std::string(kRemplacement) + "e"},
+      // A lone first half does not consume the pair behind it.
+      {Utf16::PetitBout, "\x3D\xD8\x3D\xD8\x00\xDE"sv, std::string(kRemplacement) + "\xF0\x9F\x98\x80"},
       {Utf16::PetitBout, "e\0\x3D\xD8"sv, "e" + std::string(kRemplacement)},
       {Utf16::PetitBout, "e\0e"sv, "e" + std::string(kRemplacement)},
+      {Utf16::GrosBout, "\0e\0"sv, "e" + std::string(kRemplacement)},
   };
   for (const auto& c : cas)
     for (std::size_t coupe = 0; coupe <= c.octets.size(); ++coupe) {
@@ -150,15 +240,28 @@
       std::string utf8;
       decodeur.Ajouter(c.octets.substr(0, coupe), utf8);
       decodeur.Ajouter(c.octets.substr(coupe), utf8);
-      // Finir flushes any pending half unit or half pair. The last two cases depend on it for
+      // Finir flushes any pending half unit or half pair. The last three cases depend on it for
       // their trailing replacement character.
       decodeur.Finir(utf8);
       EXPECT_EQ(utf8, c.utf8) << coupe;
     }
+  // One byte at a time, a pair comes in four pieces, so its first half must outlive a piece that
+  // does not complete it.
+  for (const auto& c : cas) {
+    DecodeurUtf16 decodeur(c.ordre);
+    std::string utf8;
+    for (std::size_t i = 0; i < c.octets.size(); ++i) decodeur.Ajouter(c.octets.substr(i, 1), utf8);
+    decodeur.Finir(utf8);
+    EXPECT_EQ(utf8, c.utf8);
+  }
   EXPECT_EQ(MarqueUtf16("\xFF\xFE"), Utf16::PetitBout);
   EXPECT_EQ(MarqueUtf16("\xFE\xFF"), Utf16::GrosBout);
   // A UTF-8 byte-order mark gives no UTF-16 order.
   EXPECT_FALSE(MarqueUtf16("\xEF\xBB\xBF"));
+  // A mark counts with text behind it; half a mark or no text gives no order.
+  EXPECT_EQ(MarqueUtf16("\xFF\xFEt\0"sv), Utf16::PetitBout);
+  EXPECT_FALSE(MarqueUtf16("\xFF"));
+  EXPECT_FALSE(MarqueUtf16(""));
 }
 
 }  // namespace
